`lzhsfx build` decides whether the stub could fully extract an archive, but that verdict comes only as part of a build. A user must name an output with `-o`, have a stub at hand, and gets a program written if the archive is fine. Add a `--check` option that takes ARCHIVE alone, needs neither, and writes no program. It should give the same reasons and warnings as a build, exit 0 when there is no problem and 2 otherwise. Combining it with build's other options is a usage mistake. Builds without `--check` must behave as before, and the help should describe the option.

The verdict I want to expose already exists, but it sits in the first half of `MakeProgram`. That function opens the archive in an `ArchiveSession`, collects `problems` through `ProblemsOf`, prints the code-page warning and refuses anything past `kProgramReach`. It then refuses a non-empty `problems` unless `force` is set, and goes straight on to writing the program. No path stops after a clean verdict.

The command line closes the other way in. `rules.check` returns "-o OUT.exe is needed" whenever `-o` is empty, and `BuildCommand` looks for a stub before it reaches the archive. Someone who only wants to know whether an archive is suitable, in a release script for instance, has to invent an output name, have a stub and delete the result afterwards.

The smallest idea would be a flag passed into `MakeProgram` that returns just before the write. I don't like it, because the function would then take an output path, a stub path, settings and a removal list that mean nothing in that mode. I prefer to move the first half into its own function, `InspectArchive`, and let both the build and the new `CheckOnly` call it. The two then cannot drift apart in what they consider a problem.

One detail of that split matters. The session in `MakeProgram` is a local that lives until the function returns, so the archive probably stays open while the program is written. If `InspectArchive` owned the session, the archive would be closed earlier, and that could change what happens on Windows when the output and the archive are the same file. So the caller constructs the session and passes it in by reference, and its lifetime in a build stays as it is. A small `ProgramSessionOptions` supplies the same two settings, `programMethods` and the host file system, to both callers.

`InspectArchive` returns false for the two cases that even `--force` does not override: a file that cannot be opened as an archive, and one whose end lies beyond `kProgramReach`. It prints the reason itself, in the existing words. Under `--check` those messages still say "refusing to build", which I accept, since the option reports what a build would say. The order also stays: the code-page warning comes before the size refusal, and the individual problems come after both.

Printing the problems is shared too. `PrintProblems` prints each one, then a verdict line, then the `--repack` hint when `NeedsRepacking` is true, and returns `kExitUsage`. Only the verdict differs: a build keeps its sentence about refusing and `--force`, while the check says "the program could not extract this archive fully". The hint is useful in a check as well, because it tells the user which option to add to the real build.

Next is what `--check` may be combined with. Ignoring `-o` silently would let a script believe that it had built something, and `--check --force` has no sensible meaning when the whole point is the verdict. `--repack` is worse, since it writes a repacked copy beside the output, and a check has no output. So `rules.check` rejects `-o`, `--stub`, `--force`, `--repack`, `--title`, `--default-dir` and `--run` together with `--check`, and names the first of them that it finds. Without `--check` the old rule about `-o` applies with its text unchanged.

Take a plain archive `docs.lzh` of 5000 bytes with nothing wrong in it. Today `lzhsfx build docs.lzh` stops at "-o OUT.exe is needed", and adding `--check` does not help, because the option table has no such entry. With the change, `lzhsfx build docs.lzh --check` prints "docs.lzh: the program could extract this archive fully, 5000 bytes" and returns `kExitOk`, which is 0. For a self-extracting program whose archive runs from 40000 to 45000, the count is also 5000, because it is `extent.end - extent.start`.

Now take an archive with one -lh6- member, a method the stub does not decode. A build with `-o` and without `--force` prints that member's problem, then the "refusing to build" sentence, then the `--repack` hint, and returns 2. The check prints the same member line, its own shorter verdict and the same hint, and also returns 2. I keep 2 rather than 1 because `kExitMemberFailed` is not a status that build's help mentions, and a script can then treat the check and the build alike.

The branch in `BuildCommand` goes right after the operand is taken, before the stub is looked for, so a missing stub cannot fail a check. It holds an `InterruptsCaught`, whose purpose is that an interruption is told even when no file is noted. The success line uses `operand.shown`, which reads "standard input" for a stream, instead of the path of its copy. The failure messages keep using the path, as a build's do.

There is one limit to be honest about. `WriteProgram` refuses a program that would reach past `kProgramReach`, and that total includes the stub. An archive a little under 2 GiB can therefore pass the check and still fail to build. The check looks at no stub, so it cannot know this. Its message speaks of extracting the archive, not of a build being certain to succeed, and I think that is the right claim.

Tests should pin down a clean archive giving status 0 with no `-o` and no stub, and an -lh6- archive giving 2 with the hint. A file that holds no archive should also give 2. Each excluded option beside `--check` should be a usage mistake, and a plain build without `-o` should still say "-o OUT.exe is needed". The existing build tests cover the other half, namely that moving the inspection out of `MakeProgram` leaves its messages, their order and its statuses alone.

@@ -24,6 +24,7 @@
 const char kUsage[] =
     "usage: lzhsfx build ARCHIVE -o OUT.exe [--stub STUB.exe] [--force] [--repack]\n"
     "                    [--title TEXT] [--default-dir DIR] [--run COMMAND]\n"
+    "       lzhsfx build ARCHIVE --check\n"
     "Makes a self-extracting program: the stub followed by ARCHIVE. ARCHIVE may\n"
     "also be a self-extracting program; its archive is taken. ARCHIVE - reads\n"
     "standard input.\n"
@@ -37,6 +38,9 @@
     "  --repack      re-encode members the stub cannot decode (-lh6-, -lh7-, other\n"
     "                archivers' methods, level-3 headers) as -lh5-, keeping names,\n"
     "                time stamps and directory entries\n"
+    "  --check       write no program: tell whether the stub could extract\n"
+    "                everything, with the reasons and warnings a build would give;\n"
+    "                no stub is needed, and build's other options do not go with it\n"
     "  --version     print the version\n"
     "When ARCHIVE is a program, the new one keeps its title, folder and command\n"
     "unless these options change them:\n"
@@ -45,7 +49,8 @@
     "                variables are expanded when the program starts\n"
     "  --run COMMAND run in the extraction folder once every selected member was\n"
     "                extracted; its first word names a file there (setup.exe)\n"
-    "Exit status: 0 built; 2 bad usage, no archive, or a refusal.\n";
+    "Exit status: 0 built, or --check found no problem; 2 bad usage, no archive,\n"
+    "a refusal, or problems found by --check.\n";
 
 // A name that is not ASCII and has no UTF-16 record: the program shows and
 // writes it as the ANSI code page of the system it runs on reads its bytes.
@@ -129,45 +134,82 @@
   return problems;
 }
 
-// Builds outPath from the archive at archivePath with the stub at
-// stubPath (in UTF-8); the exit status.
-int MakeProgram(const std::string& archivePath, const std::string& outPath,
-                const std::string& stubPath, const lzh::sfx::ProgramSettings& settings, bool force,
-                InterruptRemovals& removal) {
-  // A file that holds no archive is refused even with --force.
+// For a session that reads an archive with the program's own methods.
+SessionOptions ProgramSessionOptions() {
   SessionOptions options;
   options.programMethods = true;
   options.host = &lzh::HostFileSystem();
-  ArchiveSession session(options);
+  return options;
+}
+
+// Opens the archive at archivePath in session and gives where it lies and
+// why the program could not extract it fully (no problems: it could).
+// False, with the reason printed, when not even --force builds from it.
+bool InspectArchive(const std::string& archivePath, ArchiveSession& session, ArchiveExtent& extent,
+                    std::vector<std::string>& problems) {
+  // A file that holds no archive is refused even with --force.
   std::string error;
   // build's names are in the system's code page: shown as given.
   if (!session.Open(archivePath, archivePath, error)) {
     PrintError(error + "; refusing to build");
-    return kExitUsage;
+    return false;
   }
   const OpenedArchive& opened = session.Opened();
   lzh::FileSystem& fs = session.Files();
   lzh::FileSize end = opened.isProgram ? ArchiveEnd(fs, opened) : fs.Size(opened.handle);
   std::vector<CodePageName> codePageNames;
-  std::vector<std::string> problems = ProblemsOf(archivePath, session, codePageNames);
+  problems = ProblemsOf(archivePath, session, codePageNames);
   std::string warning = CodePageNamesWarning(codePageNames);
   if (!warning.empty()) PrintError("warning: " + warning);
   // Even --force makes no program that could not find its archive.
   if (end > kProgramReach) {
     PrintError("refusing to build: " + archivePath +
                " is 2 GiB or more, beyond what the program can read");
-    return kExitUsage;
-  }
-  ArchiveExtent extent{static_cast<std::uint64_t>(opened.start), end};
-  if (!problems.empty() && !force) {
-    for (const auto& p : problems) PrintError(p);
-    PrintError(
-        "refusing to build: the program could not extract this archive fully "
-        "(--force builds it anyway)");
-    if (NeedsRepacking(archivePath))
-      PrintError("--repack re-encodes the members it cannot decode as -lh5-, which it decodes");
-    return kExitUsage;
-  }
+    return false;
+  }
+  extent = {static_cast<std::uint64_t>(opened.start), end};
+  return true;
+}
+
+// Prints the problems, then verdict, and --repack where it would help; the
+// exit status.
+int PrintProblems(const std::string& archivePath, const std::vector<std::string>& problems,
+                  const char* verdict) {
+  for (const auto& p : problems) PrintError(p);
+  PrintError(verdict);
+  if (NeedsRepacking(archivePath))
+    PrintError("--repack re-encodes the members it cannot decode as -lh5-, which it decodes");
+  return kExitUsage;
+}
+
+// Tells whether the program could extract the archive at archivePath (named
+// shown when it could) fully, and builds nothing; the exit status.
+int CheckOnly(const std::string& archivePath, const std::string& shown) {
+  ArchiveSession session(ProgramSessionOptions());
+  ArchiveExtent extent;
+  std::vector<std::string> problems;
+  if (!InspectArchive(archivePath, session, extent, problems)) return kExitUsage;
+  if (!problems.empty())
+    return PrintProblems(archivePath, problems, "the program could not extract this archive fully");
+  std::printf("%s: the program could extract this archive fully, %llu bytes\n", shown.c_str(),
+              static_cast<unsigned long long>(extent.end - extent.start));
+  return kExitOk;
+}
+
+// Builds outPath from the archive at archivePath with the stub at
+// stubPath (in UTF-8); the exit status.
+int MakeProgram(const std::string& archivePath, const std::string& outPath,
+                const std::string& stubPath, const lzh::sfx::ProgramSettings& settings, bool force,
+                InterruptRemovals& removal) {
+  ArchiveSession session(ProgramSessionOptions());
+  ArchiveExtent extent;
+  std::vector<std::string> problems;
+  if (!InspectArchive(archivePath, session, extent, problems)) return kExitUsage;
+  if (!problems.empty() && !force)
+    return PrintProblems(archivePath, problems,
+                         "refusing to build: the program could not extract this archive fully "
+                         "(--force builds it anyway)");
+  std::string error;
 
   std::uint32_t offset = 0;
   if (!WriteProgram(
@@ -207,13 +249,18 @@
   OperandRules rules;
   rules.membersFollow = false;
   rules.check = [](const CommandLine& line) -> std::string {
-    return line.Value("-o").empty() ? "-o OUT.exe is needed" : "";
+    if (!line.Has("--check")) return line.Value("-o").empty() ? "-o OUT.exe is needed" : "";
+    for (const char* name :
+         {"-o", "--stub", "--force", "--repack", "--title", "--default-dir", "--run"})
+      if (line.Has(name)) return std::string("--check writes no program and takes no ") + name;
+    return "";
   };
   int status = TakeArchiveOperand(args,
                                   {{"-o", nullptr, true},
                                    {"--stub", nullptr, true},
                                    {"--force", nullptr},
                                    {"--repack", nullptr},
+                                   {"--check", nullptr},
                                    {"--title", nullptr, true},
                                    {"--default-dir", nullptr, true},
                                    {"--run", nullptr, true}},
@@ -221,6 +268,10 @@
   if (status >= 0) return status;
   const CommandLine& line = operand.line;
   const std::string& archivePath = operand.path;
+  if (line.Has("--check")) {
+    InterruptsCaught caught;
+    return CheckOnly(archivePath, operand.shown);
+  }
   const std::string outPath = line.Value("-o");
   // build takes its names as the system's "A" calls do; the program writer
   // takes them in UTF-8.
